A benchmark binary can only compare benchmarks within one run. When a change slows both sides of a declared pair equally, the ratio stays the same and the regression goes unnoticed unless someone compares two logs by eye.

Let `--save=FILE` keep the medians of a run, and let `--against=FILE` print each benchmark's change from such a file after the usual report. Benchmarks found in only one of the two runs should be named. An unreadable earlier file should stop the binary before it measures, and a failed save should make it exit with 1. Without these options the output stays as it is.

The reporter keeps the CPU seconds of every repetition in `repetitions_`, and `Finalize` prints figures computed from that map. Once the process ends, the map is gone. By default the only trace of a run is its console text, so comparing the code before and after some work means reading two logs side by side.

The declared pairs do not fill this gap, because both sides of a pair are measured in the same run. The program pairs BM_LookupByRecNum/100000 with BM_LookupByRecNum/1000, for example. If every lookup becomes twice as slow, both medians double and their ratio does not move. That ratio shows how lookups scale, which is useful, but it cannot show that they got slower.

So the medians have to outlive the process, and a later run has to be able to read them back. I want two options, `--save=FILE` and `--against=FILE`. They are independent: the first run needs only the former, a quick check needs only the latter, and one command may use both. Today either one falls into the `else` branch of the argument loop, lands in `given`, and reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. No working command line therefore changes meaning.

The benchmark library can write its own result file, and parsing that is the obvious alternative. It would bring a JSON reader into this small program, and the reader would still have to pick out medians that the reporter already derives. A plain text file of our own is enough: one line per benchmark, with the seconds first and the name after a single space. The number goes first because a benchmark name may itself contain spaces, for instance when it carries template arguments. Everything after the first space is then the name, with no quoting needed.

I write the seconds with nine significant digits instead of saving the formatted duration. The `%.3f` figures on the console are meant for people, and reading them back would mean parsing units as well. Nine digits are far more than the noise of a measurement justifies, and the file stays readable.

The comparison belongs in `Finalize`, after the ratio lines and before the flush, so that the existing report comes first and is untouched. `Medians()` on the reporter gives one median per benchmark name, computed by the same `Median` helper. The comparison and the saving both use it, so the figure written by one run is the same kind of figure the next run compares with.

Take a saved line `0.002 BM_StampInMemory/1000` and a new median of 0.0025 seconds. At present, `--against=` with that file is refused as an unrecognized argument and nothing is measured. With the option in place, `strtod` reads 0.002, stops at the space, and the rest becomes the name. The report then ends with `change BM_StampInMemory/1000 = 1.250 (2.500 ms, was 2.000 ms)`. A value above 1 means slower, which matches the direction of the existing ratios, where the measured benchmark is divided by its baseline.

Names that appear in only one of the two runs need care. If I skipped them, a renamed benchmark would silently drop out of the comparison, which is exactly when someone should look. A benchmark without an earlier median is therefore printed as `new`, and an earlier one without a current median as `missing`. I prefer `missing` to something like "not run", because a benchmark that ran but reported an error also has no median. A filter on the command line will produce many `missing` lines, but they are accurate and come last.

An earlier median of zero cannot be divided by. The pair code already guards its own division by passing over a baseline that is not positive, and I do the same for that one benchmark. It should hardly ever matter, since a benchmark that consumes no measurable CPU time has nothing useful to compare.

Timing of the errors matters too. With five repetitions per benchmark by default, a full run takes a while, and finding out at the end that the earlier file was mistyped would waste all of it. I therefore read that file before the reporter is constructed and return 1 with a message on stderr if it fails. `ReadMedians` also rejects a line that does not start with a number followed by a space and a name, and it rejects a file that yields no medians at all, so pointing the option at some unrelated log is caught in the same place.

Saving has to happen after the run, and the order helps here. Because the earlier medians are already in memory by then, the same path can be given to both options, and the file rolls forward from run to run. `SaveMedians` refuses an empty set before it opens the file, because opening with "w" truncates it. A run that measured nothing, such as one whose filter matches no benchmark, then leaves the good figures alone. A failed save prints a message and returns 1, since a script that relies on the file should not carry on.

An option without a path, such as a bare `--save=`, should not be taken as "no saving wanted". `TakePath` accepts the argument only if something follows the equals sign. Otherwise the argument goes to the library with the rest and is refused there, as any unknown flag is today.

I considered letting a large change fail the run and decided against it. CPU medians still vary on a shared machine, and a threshold that suits a memcpy benchmark would not suit a full upload. The exit code keeps its meaning: it is 1 when a benchmark reports an error or when the binary cannot do what it was asked, and a slower median is only reported.

A check of this should save a run, compare a second run against the file, and expect one `change` line per benchmark with a positive median. Removing one line from the file should turn that benchmark into `new`, and inserting an invented name should give `missing`. A nonexistent path should exit with 1 before any measurement, and a run without either option should print no comparison section.

@@ -1,5 +1,6 @@
 // main() of every benchmark: the console report, then the median of each benchmark and the
-// "name / baseline = ratio" lines of the declared pairs.
+// "name / baseline = ratio" lines of the declared pairs. --save=FILE keeps the medians of a run,
+// --against=FILE compares a later run with them.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -52,10 +55,52 @@
   return text;
 }
 
+// Takes the path out of an argument such as "--save=path". An argument without a path is not
+// taken, so that it is refused with the unknown flags.
+bool TakePath(const char* argument, const char* flag, std::string& path) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0 || argument[length] == '\0') return false;
+  path = argument + length;
+  return true;
+}
+
+// Writes a "seconds name" line for each benchmark; the name comes last as it may hold spaces.
+// Without any median the file is left as it is and the result is false.
+bool SaveMedians(const std::string& path, const std::map<std::string, double>& medians) {
+  if (medians.empty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  for (const auto& [name, seconds] : medians) std::fprintf(file, "%.9g %s\n", seconds, name.c_str());
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveMedians wrote; false when the file cannot be read or holds something else.
+bool ReadMedians(const std::string& path, std::map<std::string, double>& medians) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || end[0] != ' ' || end[1] == '\0') return false;
+    medians[end + 1] = seconds;
+  }
+  return !medians.empty();
+}
+
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: a log keeps plain text.
-  MedianReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+  // `earlier` holds the medians of the run to compare with, none for no comparison.
+  explicit MedianReporter(std::map<std::string, double> earlier)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular), earlier_(std::move(earlier)) {}
+
+  // The median CPU seconds per iteration, by benchmark name.
+  std::map<std::string, double> Medians() const {
+    std::map<std::string, double> medians;
+    for (const auto& [name, times] : repetitions_) medians[name] = Median(times);
+    return medians;
+  }
 
   // True when a benchmark reported an error (SkipWithError).
   bool Failed() const { return failed_; }
@@ -93,10 +138,31 @@
                   ratio, ours->second.size(), theirs->second.size(),
                   pair.work != pair.baselineWork ? ", per unit of work" : "");
     }
+    if (!earlier_.empty()) PrintChanges();
     std::fflush(stdout);
   }
 
  private:
+  // "change BM_Name = 1.250 (2.500 ms, was 2.000 ms)": above 1 is slower than the earlier run.
+  // Benchmarks that only one of the two runs has are named too, so that a renamed one shows.
+  void PrintChanges() const {
+    std::printf("\nAgainst the earlier run:\n");
+    for (const auto& [name, seconds] : Medians()) {
+      const auto before = earlier_.find(name);
+      if (before == earlier_.end()) {
+        std::printf("new %s = %s\n", name.c_str(), Duration(seconds).c_str());
+        continue;
+      }
+      if (before->second <= 0) continue;
+      std::printf("change %s = %.3f (%s, was %s)\n", name.c_str(), seconds / before->second,
+                  Duration(seconds).c_str(), Duration(before->second).c_str());
+    }
+    for (const auto& [name, seconds] : earlier_)
+      if (repetitions_.count(name) == 0)
+        std::printf("missing %s (was %s)\n", name.c_str(), Duration(seconds).c_str());
+  }
+
+  const std::map<std::string, double> earlier_;
   std::map<std::string, std::vector<double>> repetitions_;
   bool failed_ = false;
 };
@@ -112,11 +178,13 @@
 int main(int argc, char** argv) {
   // The defaults come first, so that flags given on the command line win.
   bool quick = false;
+  std::string savePath, againstPath;
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
-    else
+    else if (!parcelon::bench::TakePath(argv[i], "--save=", savePath) &&
+             !parcelon::bench::TakePath(argv[i], "--against=", againstPath))
       given.emplace_back(argv[i]);
   }
   std::vector<std::string> flags = quick ? parcelon::bench::kQuickFlags : parcelon::bench::kDefaultFlags;
@@ -128,9 +196,19 @@
 
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  parcelon::bench::MedianReporter reporter;
+  // Read before the run: a wrong path shows at once, and --save may name the same file.
+  std::map<std::string, double> earlier;
+  if (!againstPath.empty() && !parcelon::bench::ReadMedians(againstPath, earlier)) {
+    std::fprintf(stderr, "cannot read the medians of an earlier run from %s\n", againstPath.c_str());
+    return 1;
+  }
+  parcelon::bench::MedianReporter reporter(std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!savePath.empty() && !parcelon::bench::SaveMedians(savePath, reporter.Medians())) {
+    std::fprintf(stderr, "cannot save the medians to %s\n", savePath.c_str());
+    return 1;
+  }
   // A benchmark that could not do its work fails the run, so that a quick run in CI catches it.
   return reporter.Failed() ? 1 : 0;
 }
